The live-road tests check one event at a time, and each event gets a state written into the case by hand. Nothing checks that the state and requests left by one event are the ones the next event needs, so a start, a stop or a recovery could break between two events that each look right alone. I want tests that follow a broadcast through its successive events: the ordinary one, one with a clock rejection and a programme left live, failed starts, a lost stream and a hard stop. Existing checks must stay as they are.

Apart from the log lines they write, the live-road functions are pure: they take a state and an event and return a list of steps. The present tests use that well, because show() turns the list into one line and a table compares it with the expected line. Their limit is that the state is an input chosen by the author of each case. A SetState step is printed and compared, but no test acts on it.

The comment above the table shows why this matters. A stop reply in Requesting belongs to a programme left live, while the same reply in Stopping ends the broadcast. The meaning of a reply therefore depends on what the earlier events left behind. If someone changes the state set by one event and updates its expected line to match, every single-event case can pass while the next reply lands in the wrong branch.

What I need is a small stand-in for the main window that carries the steps out. I call it Walk. It keeps the current state, the requests still waiting for a reply, the stored address, whether the stream and the reporter run, and the first lines of the notices. Each event goes in with the walk's own state, and the returned steps change the fields in their order.

One alternative is to lengthen the table rows so that a row holds several events and the joined output of show(). I decide against it. Such a line would repeat text that the single-event rows already compare, and the author would still choose each state by hand. A walk checks something different, namely where the broadcast stands after the event.

The requests deserve their own check. When a step asks for the push address, a start or a stop with a reply, Walk puts its kind in the waiting list, and a reply must take that entry out again. A reply without its request fails the test. RequestStopLiveNoReply does not enter the list, because its declaration says that it has no listener. That is the property that separates the hard stop from the ordinary stop.

The clock rejection needs one extra event. RequestPushStreamLater stands for a single-shot timer, so it also waits, and when the timer fires the entry becomes an ordinary RequestPushStream. Walk does not wait for real time, since the delay is a plain value in the step and a real timer would only slow the test down.

To name a waiting request I need the lookup that now sits inside show(). The array of names is local to that function, so I move the lookup into kindName() and let show() call it. The array and its comment about the enum order stay as they are, and show() still gives the same text for the same steps. A second copy of the names would have to be kept in the enum's order as well, which is the worse choice.

For comparison I give Walk a where() text in the spirit of show(). Take a press on the idle button. Today liveButton(Idle) is only an entry whose steps are printed, and its SetState:0 goes no further. In a walk, the same press moves the state from 3 to 0 and where() gives "state:0 RequestPushStream". A good push reply then gives "state:0 RequestStartLive", and a good start reply gives "state:1 streaming reporting". The next press gives "state:2 RequestStopLive".

A second example shows the detour. After the first press, a push reply with code -12 leaves "state:0 RequestPushStreamLater", and the timer brings back "state:0 RequestPushStream". Code -1133 then gives "state:0 RequestStopLive", and a stop reply of 200 in that same state asks for the push address again. The state never leaves 0 on the way, which is exactly what lets stopLiveReply() tell this stop from the one that ends a broadcast. No present case connects these replies.

Some order rules can be checked while the steps are carried out. StartStream must find a stored address, and FinalReport must find a running reporter. These expectations belong in Walk rather than in one test, because they hold for every walk. pressButton() likewise checks buttonEnabled() before it uses the state, so a state that leaves the button disabled shows up as a failure at the next press. The remaining kinds, such as SaveScene and UploadLogs, change nothing that a later event depends on, so Walk passes over them.

Failed starts share one promise: the user sees a single notice and can press again. I cover three of them, namely a network failure with code -10001, a start reply of 500, and a left-live programme whose stop is refused with code 9. Each must end at "state:3" with its own notice text, and the next press must reach "state:0 RequestPushStream". A table inside the test suits this, since only the failing part differs.

The lost stream and the hard stop both get a late stream event afterwards. Once the state is Idle, a stop event with code -5 must not start a second stop or show another notice. The hard stop has one detail that I want to state openly: its steps include no FinalReport, so the walk still counts the reporter as running and where() gives "state:3 reporting". I pin that as the present result and explain it in a comment, without judging whether the main window settles the reporter in another way.

The expected values must hold with the program as it stands. For that reason I feed the walks only pairs of state and event that the table already covers, and I say so in the comment above it. This is why the last stop reply in the ordinary broadcast carries code 500: the comment there already says that even this code just leads to state 3. Events such as a hard stop while Requesting stay out, because their result would be a guess on my part.

Apart from that, little else has to change. The walks need std::find for the waiting list, and they use std::function, std::string and std::vector, so I include the four standard headers directly instead of relying on other headers to bring them in. The comments at the top should mention whole broadcasts, since they describe what the tests cover. No production code changes, and the existing cases keep their inputs and their expected lines.

@@ -1,5 +1,5 @@
-// The studio's logic apart from its widgets: the live road's decisions, the status-bar texts and
-// memory figure, the log archive and the expiry of old logs.
+// The studio's logic apart from its widgets: the live road's decisions, one by one and over whole
+// broadcasts, the status-bar texts and memory figure, the log archive and the expiry of old logs.
 #include "LiveRoad.h"
 #include "LogFiles.h"
 #include "StatusFormat.h"
@@ -15,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 // Checks the studio's decisions and file handling with plain function calls, without a window,
 // server or stream. The live-road functions take a state and an event and return a list of steps;
 // show() turns that list into one line of text, which a table of named cases compares with the
-// expected line. The status-bar tests feed fixed samples and meminfo text to the formatters, and
+// expected line. Walk carries the steps out on plain fields, so that a test can follow a broadcast
+// over several events. The status-bar tests feed fixed samples and meminfo text to the formatters, and
 // take one reading from the running machine. The log tests build their files in a temporary
 // folder, set their ages by hand and look at what is left on disk or in the archive.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -34,8 +40,8 @@
 using LiveRoad::Step;
 using K = Step::Kind;
 
-// The steps as a readable list: "SetState:0 RequestPushStream Notice:<line1>|<line2>".
-std::string show(const LiveRoad::Steps& steps)
+// The name of a kind, spelled as in the enum.
+const char* kindName(K kind)
 {
     // Indexed by the numeric value of Step::Kind, so the order here must be that of the enum. A
     // kind inserted in the enum but not here shifts the later names, and one past the end reads
@@ -56,13 +62,19 @@
                                   "RemoveCohostAsync",
                                   "UploadLogs",
                                   "Notice"};
+    return names[kind];
+}
+
+// The steps as a readable list: "SetState:0 RequestPushStream Notice:<line1>|<line2>".
+std::string show(const LiveRoad::Steps& steps)
+{
     std::string out;
     for (const Step& s : steps) {
         // The space goes before every step but the first, so an empty list gives an empty string,
         // which is how the table writes "nothing happens".
         if (!out.empty())
             out += ' ';
-        out += names[s.kind];
+        out += kindName(s.kind);
         // Only these two kinds print their number: the state to enter, or the delay in
         // milliseconds, as in "RequestPushStreamLater:500".
         if (s.kind == K::SetState || s.kind == K::RequestPushStreamLater)
@@ -77,6 +89,104 @@
     return out;
 }
 
+// Carries out the steps in the main window's place, but only notes them in its fields. Each event
+// meets the state that the earlier steps left, and a reply fails the test unless its request is
+// waiting for one.
+struct Walk
+{
+    int state = LiveRoad::Idle;
+    std::vector<K> waiting; // requests without a reply yet, and the retry timer
+    std::string url;
+    bool streaming = false;
+    bool reporting = false;
+    std::vector<std::string> notices; // first lines only
+
+    void pressButton()
+    {
+        EXPECT_TRUE(LiveRoad::buttonEnabled(state)) << where();
+        carryOut(LiveRoad::liveButton(state));
+    }
+    void pushStreamReplies(int code, const std::string& address)
+    {
+        answered(K::RequestPushStream);
+        carryOut(LiveRoad::pushStreamReply(state, code, "", address));
+    }
+    void startLiveReplies(int code, const std::string& msg)
+    {
+        answered(K::RequestStartLive);
+        carryOut(LiveRoad::startLiveReply(state, code, msg));
+    }
+    void stopLiveReplies(int code, const std::string& msg)
+    {
+        answered(K::RequestStopLive);
+        carryOut(LiveRoad::stopLiveReply(state, code, msg));
+    }
+    void retryTimerFires()
+    {
+        answered(K::RequestPushStreamLater);
+        waiting.push_back(K::RequestPushStream);
+    }
+
+    // Where the broadcast stands: "state:0 RequestPushStream" or "state:1 streaming reporting".
+    std::string where() const
+    {
+        std::string out = "state:" + std::to_string(state);
+        for (const K request : waiting)
+            out += std::string(" ") + kindName(request);
+        if (streaming)
+            out += " streaming";
+        if (reporting)
+            out += " reporting";
+        return out;
+    }
+
+    void carryOut(const LiveRoad::Steps& steps)
+    {
+        for (const Step& s : steps) {
+            switch (s.kind) {
+            case K::SetState:
+                state = s.value;
+                break;
+            case K::RequestPushStream:
+            case K::RequestPushStreamLater:
+            case K::RequestStartLive:
+            case K::RequestStopLive:
+                waiting.push_back(s.kind);
+                break;
+            case K::StoreUrl:
+                url = s.text.toStdString();
+                break;
+            case K::StartStream:
+                EXPECT_FALSE(url.empty()) << "no address stored before the stream starts";
+                streaming = true;
+                break;
+            case K::StopStream:
+                streaming = false;
+                break;
+            case K::StartReporter:
+                reporting = true;
+                break;
+            case K::FinalReport:
+                EXPECT_TRUE(reporting) << "last report of a reporter that does not run";
+                reporting = false;
+                break;
+            case K::Notice:
+                notices.push_back(s.text.toStdString());
+                break;
+            default: // no later event depends on the other kinds
+                break;
+            }
+        }
+    }
+
+    void answered(K request)
+    {
+        const auto it = std::find(waiting.begin(), waiting.end(), request);
+        ASSERT_TRUE(it != waiting.end()) << kindName(request) << " is not waiting, " << where();
+        waiting.erase(it);
+    }
+};
+
 // Shared by the button's stop and by the stream failures while living. It has no trailing space,
 // so a case that adds a notice starts its own part with one.
 const std::string kStopRoad = "FinalReport RemoveCohostAsync SetState:2 UploadLogs StopStream "
@@ -115,7 +225,8 @@
 // The state decides what a reply means. A stop reply while Requesting belongs to a programme left
 // live: 200 asks for the push address again, 9 ends in a notice. While Stopping, even code 500
 // just leads to state 3. Case names become part of the test names, so they must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. The walks further down use only pairs of state and event
+// that have a row here; a new kind of event in a walk should get its row first.
 INSTANTIATE_TEST_SUITE_P(
     Events, LiveRoadTable,
     ::testing::Values(
@@ -163,7 +274,7 @@
 TEST(LiveRoadButton, TextAndEnabledFollowTheState)
 {
     // The button is disabled in the two passing states, so a second click cannot start or stop
-    // again before the reply arrives.
+    // again before the reply arrives. Walk::pressButton() checks the same flag at each press.
     const struct
     {
         int state;
@@ -177,6 +288,106 @@
         EXPECT_EQ(buttonText(c.state), QString::fromUtf8(c.text)) << c.state;
         EXPECT_EQ(buttonEnabled(c.state), c.enabled) << c.state;
     }
+}
+
+// ---- whole broadcasts ----
+
+const std::string kAddress = "rtmp://h/live/k";
+
+// A walk that has reached the living state without any trouble.
+Walk goneLive()
+{
+    Walk walk;
+    walk.pressButton();
+    walk.pushStreamReplies(200, kAddress);
+    walk.startLiveReplies(200, "");
+    return walk;
+}
+
+TEST(LiveRoadWalk, FromThePressToTheLastReply)
+{
+    Walk walk;
+    walk.pressButton();
+    EXPECT_EQ(walk.where(), "state:0 RequestPushStream");
+    walk.pushStreamReplies(200, kAddress);
+    EXPECT_EQ(walk.where(), "state:0 RequestStartLive");
+    EXPECT_EQ(walk.url, kAddress);
+    walk.startLiveReplies(200, "");
+    EXPECT_EQ(walk.where(), "state:1 streaming reporting");
+    walk.pressButton();
+    EXPECT_EQ(walk.where(), "state:2 RequestStopLive");
+    // Even a refused stop ends the broadcast.
+    walk.stopLiveReplies(500, "");
+    EXPECT_EQ(walk.where(), "state:3");
+    EXPECT_TRUE(walk.notices.empty());
+}
+
+TEST(LiveRoadWalk, ClockRejectionAndLeftLiveStillReachLiving)
+{
+    Walk walk;
+    walk.pressButton();
+    walk.pushStreamReplies(-12, "");
+    EXPECT_EQ(walk.where(), "state:0 RequestPushStreamLater");
+    walk.retryTimerFires();
+    walk.pushStreamReplies(-1133, "");
+    EXPECT_EQ(walk.where(), "state:0 RequestStopLive");
+    // The state is still Requesting, so this reply does not end the broadcast.
+    walk.stopLiveReplies(200, "");
+    EXPECT_EQ(walk.where(), "state:0 RequestPushStream");
+    walk.pushStreamReplies(200, kAddress);
+    walk.startLiveReplies(200, "");
+    EXPECT_EQ(walk.where(), "state:1 streaming reporting");
+    EXPECT_TRUE(walk.notices.empty());
+}
+
+TEST(LiveRoadWalk, FailedStartGivesOneNoticeAndCanBeRepeated)
+{
+    const struct
+    {
+        const char* notice;
+        std::function<void(Walk&)> fail;
+    } cases[] = {{"获取流地址失败,code=-10001", [](Walk& w) { w.pushStreamReplies(-10001, ""); }},
+                 {"开播失败",
+                  [](Walk& w) {
+                      w.pushStreamReplies(200, kAddress);
+                      w.startLiveReplies(500, "x");
+                  }},
+                 {"节目已开播,停播失败", [](Walk& w) {
+                      w.pushStreamReplies(-1133, "");
+                      w.stopLiveReplies(9, "no");
+                  }}};
+    for (const auto& c : cases) {
+        Walk walk;
+        walk.pressButton();
+        c.fail(walk);
+        EXPECT_EQ(walk.where(), "state:3") << c.notice;
+        EXPECT_EQ(walk.notices, std::vector<std::string>{c.notice});
+        walk.pressButton();
+        EXPECT_EQ(walk.where(), "state:0 RequestPushStream") << c.notice;
+    }
+}
+
+TEST(LiveRoadWalk, LostStreamStopsOnce)
+{
+    Walk walk = goneLive();
+    walk.carryOut(streamStopped(walk.state, -5, "gone"));
+    EXPECT_EQ(walk.where(), "state:2 RequestStopLive");
+    walk.stopLiveReplies(500, "");
+    // A late stream event finds the road idle: no second stop and no second notice.
+    walk.carryOut(streamStopped(walk.state, -5, ""));
+    EXPECT_EQ(walk.where(), "state:3");
+    EXPECT_EQ(walk.notices, std::vector<std::string>{"与服务器断开连接，请检查网络!"});
+}
+
+TEST(LiveRoadWalk, HardStopWaitsForNoReply)
+{
+    Walk walk = goneLive();
+    walk.carryOut(hardStop(walk.state));
+    // The hard stop has no FinalReport step, so the reporter still counts as running.
+    EXPECT_EQ(walk.where(), "state:3 reporting");
+    walk.carryOut(streamStopped(walk.state, -5, ""));
+    EXPECT_EQ(walk.where(), "state:3 reporting");
+    EXPECT_TRUE(walk.notices.empty());
 }
 
 // ---- status bar ----
